Whether play is running (not paused, no game-over screen up) is decided separately for the monsters' walk, the mage's own update and the prediction that a trap rune's key would act now. If one of these decisions changes without the others, a rune is judged ready although its key does nothing. The same rules also sit inline in updateMonsters and updatePlayer among drawing and bookkeeping, which hides their order.

Make the decision once for all three, and let both functions read as a sequence of rules. Gameplay, events and their order, and every signature other files use must stay as they are.

The condition that matters here is "play is running", meaning that the game is neither paused nor showing its end. The present code writes it out three times. updateMonsters tests !gameOverShown && !paused before monster.update, updatePlayer tests the same pair before player->update, and trapKeyWouldSetOff tests !world.paused && !world.gameOverShown together with !world.player->isTeleporting().

The third copy is the delicate one, because it is a prediction about the second. Its comment says that the key would act now because "the player's update runs", yet nothing ties it to the code that decides whether that update runs. If someone adds another state that holds the mage still and changes only updatePlayer, the cue keeps reporting the rune as settable. The player would then see a ready rune whose key does nothing.

So I want two small predicates. playRuns answers for the whole world: not paused and no end shown. playerUpdateRuns adds that no teleport is running, since a teleport takes the place of the mage's own update. The monsters' walk asks the first. The mage's step and the rune prediction both ask the second, so the prediction and the fact come from one function.

In the mage's step, the second predicate tests isTeleporting again after the branch above has already ruled a teleport out. I could call playRuns there and save that test, but then the prediction would again only resemble the real decision. isTeleporting is a const inline check of three integers, so the repeated test costs next to nothing, and assigning player.monsters in between does not affect it.

The other half of the work is the shape of the two frame functions. The loop body in updateMonsters hands a living monster its neighbours and index, walks it, draws it, lets it strike and judges it against its rune's blast. I move that whole run into runLiving, so the loop shows only the choice between a dead monster and a living one. In the same way stepPlayer takes the choice between a teleport and an ordinary update out of updatePlayer.

Order inside runLiving is part of the rules, so I keep it exactly: walk, draw, strike, then blast. A monster that is in reach and also stands on a live blast still lands its blow before it dies, and its strike event still comes before its death event. The comment that it counts as dead only from the next run on moves along with the code and stays true, because deadCount is increased only in the branch for monsters already dead when the loop reaches them.

I considered putting the playRuns test around the whole living run, which would be shorter. That would change the game: today a strike is resolved outside the pause test, and so is the blast check. Only the walk may depend on playRuns. The same caution applies to stepPlayer, where player.monsters is refreshed even while paused and only the update itself is conditional.

The blast test deserves simplifying while it is being called from a new place. standsOnItsRune checks that the kind is within 0 and TRAP_COLOURS and then asks trapState for laidAt, after which isBlastedByItsRune asks trapState again for blasting. Its only job is to serve that second function. I fold the two into one that rejects an unknown kind, reads the trap's state once and requires both blasting and isHitAt. Both conditions are still required and both are plain queries, so testing blasting first gives the same answer. The range check must stay ahead of the trapState call, as it is today.

trapKeyWouldSetOff has a similar double read: judgeRuneReadiness already holds the TrapState of the colour when it calls the function, which fetches it again. I pass the state in instead. The laid flag, the position and the key prediction in one TrapCueInput then visibly come from the same reading. The function lives in the unnamed namespace, so its parameter can change without touching any other file.

Take a laid red rune with cooldown 0.0f while paused is true, gameOverShown is false and no teleport runs. Today trapKeyWouldSetOff returns false at its first operand. With the new lines playRuns is false, so playerUpdateRuns is false and the result is false again. With paused set to false, both versions return true, and at a cooldown of 5.0f both return false because the comparison is cooldown <= 0.0f.

For the mage, take a teleportTime of 700 and a dt of 16 while the game is paused. Today teleportTime becomes 684 and teleportStep runs with 16.0f, without regard to the pause. stepPlayer does the same and returns before it reaches the predicate. If the remaining time is 10 instead, it goes to -6, and the teleport still continues on later frames as long as shrinkTime or growTime is above zero, because isTeleporting looks at all three.

No caller has to change. The headless games and the game's own frame go through playRules, and the frame-cost tool calls judgeRuneReadiness directly; both keep their signatures, as do updateMonsters and updatePlayer. The helpers are all local to this file. They need no new member in GameWorld and no new include, since the types they use are the ones these functions handle already.

Another route would be to store a "play runs" flag on the world once per frame. I reject it because the flag would have to be kept in step with paused and gameOverShown wherever those are set, which trades three copies of a condition for a copy of its value. It would also need a change to GameWorld itself. A function computed from the two flags cannot go stale.

Since the outcome is meant to be identical, the tests should pin the points where a slip would be easy. While paused, a monster must not walk, but one in reach with its cooldown spent must still strike, and one on its rune's live blast must still die. A monster that does both in one run should give the strike event first. For the cue, a laid rune with a spent cooldown should never be ready while the game is paused, while its end is shown or while a teleport is running. A teleport should also advance under pause. The existing rule tests probably cover part of this already, which still has to be checked.

@@ -16,15 +16,12 @@
 
 const int DEATH_STEP_PACE = 3; // ms of deathStepTimer between two shrink steps
 
-// A monster stands on the kill square of the trap rune of its own colour.
-bool standsOnItsRune(const Monster* monster, const Player* player) {
-    const int kind = monster->kind;
-    return kind >= 0 && kind < TRAP_COLOURS && monster->isHitAt(player->trapState(kind).laidAt);
-}
-
 // A monster standing on the blast of the rune of its colour dies.
-bool isBlastedByItsRune(const Monster* monster, const Player* player) {
-    return standsOnItsRune(monster, player) && player->trapState(monster->kind).blasting;
+bool isBlastedByItsRune(const Monster& monster, const Player& player) {
+    if (monster.kind < 0 || monster.kind >= TRAP_COLOURS)
+        return false;
+    const Player::TrapState trap = player.trapState(monster.kind);
+    return trap.blasting && monster.isHitAt(trap.laidAt);
 }
 
 int strikeDamage(const Difficulty& difficulty, int kind) {
@@ -60,12 +57,23 @@
         monster.draw();
 }
 
+// Play is running: the game is neither paused nor showing its end. Monsters
+// walk only then.
+bool playRuns(const GameWorld& world) {
+    return !world.paused && !world.gameOverShown;
+}
+
+// The player's own update, which reads its keys, runs: play is running and
+// no teleport takes the update's place. The mage's step and the runes' cues
+// both ask this, so that a cue never promises a key that is not read.
+bool playerUpdateRuns(const GameWorld& world) {
+    return playRuns(world) && !world.player->isTeleporting();
+}
+
 // The player's key for a trap rune would act now: the player's update runs
 // and the rune is laid with its cooldown spent.
-bool trapKeyWouldSetOff(const GameWorld& world, int colour) {
-    const Player::TrapState trap = world.player->trapState(colour);
-    return !world.paused && !world.gameOverShown && !world.player->isTeleporting() && trap.laid &&
-           trap.cooldown <= 0.0f;
+bool trapKeyWouldSetOff(const GameWorld& world, const Player::TrapState& trap) {
+    return playerUpdateRuns(world) && trap.laid && trap.cooldown <= 0.0f;
 }
 
 // The display blinks the icon of a rune whose key was refused, and shows
@@ -76,6 +84,40 @@
     world.events.insert(world.events.end(), world.player->events.begin(),
                         world.player->events.end());
     world.player->events.clear();
+}
+
+// One run of a living monster: it walks while play runs, strikes even while
+// it does not, and is then judged against the blast of its rune.
+void runLiving(GameWorld& world, Monster& monster, uint32_t index, int dt) {
+    monster.others = world.monsters;
+    monster.ownIndex = index;
+    if (playRuns(world))
+        monster.update(world.player->position, dt);
+    if (world.mode.drawing)
+        monster.draw();
+    strikeIfInReach(world, monster);
+    // A monster may strike and die in the same run; it counts as dead
+    // from the next run on.
+    if (!isBlastedByItsRune(monster, *world.player))
+        return;
+    monster.alive = false;
+    world.events.push_back(
+        {GameEventKind::MONSTER_DEATH, monster.kind, originOf(monster.worldMatrix)});
+}
+
+// The mage's step of a frame. A running teleport goes on while paused and
+// after the game is over, and past its 720 ms when long frames have left it
+// unfinished.
+void stepPlayer(GameWorld& world, int dt) {
+    Player& player = *world.player;
+    if (player.isTeleporting()) {
+        player.teleportTime -= dt;
+        player.teleportStep(static_cast<float>(dt));
+        return;
+    }
+    player.monsters = world.monsters;
+    if (playerUpdateRuns(world))
+        player.update(static_cast<float>(dt));
 }
 
 } // namespace
@@ -105,20 +147,7 @@
             showDying(*this, monster, dt);
             continue;
         }
-        monster.others = monsters;
-        monster.ownIndex = i;
-        if (!gameOverShown && !paused)
-            monster.update(player->position, dt);
-        if (mode.drawing)
-            monster.draw();
-        strikeIfInReach(*this, monster);
-        // A monster may strike and die in the same run; it counts as dead
-        // from the next run on.
-        if (isBlastedByItsRune(&monster, player)) {
-            monster.alive = false;
-            events.push_back(
-                {GameEventKind::MONSTER_DEATH, monster.kind, originOf(monster.worldMatrix)});
-        }
+        runLiving(*this, monster, i, dt);
     }
     if (deadCount == monsterTotal && !victory) {
         victory = true;
@@ -137,7 +166,7 @@
     TrapCueInput traps[TRAP_COLOURS];
     for (int colour = 0; colour < TRAP_COLOURS; ++colour) {
         const Player::TrapState trap = world.player->trapState(colour);
-        traps[colour] = {trap.laid, trapKeyWouldSetOff(world, colour), trap.laidAt,
+        traps[colour] = {trap.laid, trapKeyWouldSetOff(world, trap), trap.laidAt,
                          TRAP_BLAST_MS[colour]};
     }
     bool wasReady[TRAP_COLOURS];
@@ -158,16 +187,7 @@
     const bool defeatBefore = defeat;
     if (player->lifePoints < 1)
         defeat = true;
-    // A running teleport goes on while paused and after the game is over,
-    // and past its 720 ms when long frames have left it unfinished.
-    if (player->isTeleporting()) {
-        player->teleportTime -= dt;
-        player->teleportStep(static_cast<float>(dt));
-    } else {
-        player->monsters = monsters;
-        if (!gameOverShown && !paused)
-            player->update(static_cast<float>(dt));
-    }
+    stepPlayer(*this, dt);
     followPlayerEvents(*this);
     if (defeat && !defeatBefore)
         events.push_back({GameEventKind::DEFEAT, NO_COLOUR, glm::vec3(0.0f)});
